The PAT tests should pin which asset files a month leaves on disk. For the empty March, only file 980 is checked as absent. Cover the other four files, and also a March whose only movement is a revaluation, where just file 982 should be written.

MesSemMovimentoNaoDeixaArquivo runs March with no asset movement and expects status 3 for all five files. Its comment says none is written, but the only check on the output folder is existe(980). If the run listed RB202203.PAT with status 3 and still left an empty file 982 behind, the test would pass. The generation module deletes an optional file whose query returns no row and logs nothing, so the test can state both facts for files 980 to 984. I loop over the five codes and stream the code into the failure message, so that a failure says which file was left. I also expect erros() to be empty.

A month where some files have content and others do not is a separate case. In February all five files are listed with status 0 or 1, and in the empty March all five have status 3. Neither month shows that one file can be written while the other four are dropped. A revaluation is the natural movement for this, because one flagged 'N' should go to file 982 and stay out of 984, which probably takes only the movements flagged 'S'. It should not bring the building back into 980, 981 or 983, which appear to follow the incorporation.

I considered adding the March movement to registro(), but then MesSemMovimentoNaoDeixaArquivo would no longer have an empty month. Instead, the new test appends one row to the list that registro() returns, so the other tests keep their data. I run it with send type X, as I want the standard send.

With movement 9, dated 2022-03-10 and worth 60000, file 982 should hold one line with 20220310, 202203, 60000.00 and "REAVALIACAO DE MARCO". The line closes with 1000.00, 49900.00 and "25", which I expect to be the building's usual closing values, since a later movement should not change them. The list should give RB202203.PAT status 1 and the other four status 3. Without that row, the same month gives status 3 five times and no file. The description has more than five characters, so it should raise no size error, and the new test expects an empty error log too.

@@ -185,6 +185,23 @@
                                     QStringLiteral("RP202202.PAT 1")}));
 }
 
+// A revaluation alone in March: only file 982 has a line, and the other four are not left behind.
+TEST(PAT, ReavaliacaoSozinhaDeixaUmArquivo) {
+  Geracao g(registro() << QStringLiteral(
+                "INSERT INTO PT_MOVBEM VALUES (9, 100, '2022-03-10', 'R', 'N', 60000, 'Reavaliação de março')"));
+  g.escolhe(PR, QStringLiteral("1"), X, 3);
+  g.soArquivos({980, 981, 982, 983, 984});
+  EXPECT_FALSE(g.gera());
+  const std::string reavaliacao = std::string(R"("982","123",)") + kPredio + R"(,20220310,202203,202200,"01","02",)" +
+                                  kGestor + R"(,1,60000.00,"REAVALIACAO DE MARCO",1000.00,49900.00,"25")";
+  EXPECT_EQ(g.arquivo(982), Linhas({reavaliacao.c_str()}));
+  for (int codigo : {980, 981, 983, 984}) EXPECT_FALSE(g.existe(codigo)) << codigo;
+  EXPECT_TRUE(g.erros().isEmpty());
+  EXPECT_EQ(g.lista(), QStringList({QStringLiteral("BP202203.PAT 3"), QStringLiteral("BO202203.PAT 3"),
+                                    QStringLiteral("RB202203.PAT 1"), QStringLiteral("BN202203.PAT 3"),
+                                    QStringLiteral("RP202203.PAT 3")}));
+}
+
 TEST(PAT, MesSemMovimentoNaoDeixaArquivo) {
   Geracao g(registro());
   g.escolhe(PR, QStringLiteral("1"), E, 3);
@@ -194,7 +211,9 @@
   EXPECT_EQ(g.lista(), QStringList({QStringLiteral("BP202203.PAT 3"), QStringLiteral("BO202203.PAT 3"),
                                     QStringLiteral("RB202203.PAT 3"), QStringLiteral("BN202203.PAT 3"),
                                     QStringLiteral("RP202203.PAT 3")}));
-  EXPECT_FALSE(g.existe(980));
+  for (int codigo : {980, 981, 982, 983, 984}) EXPECT_FALSE(g.existe(codigo)) << codigo;
+  // An empty asset file is no fault, so nothing is logged.
+  EXPECT_TRUE(g.erros().isEmpty());
 }
 
 }  // namespace
